Starting the virtual display and waiting for a window on it can both give up too early. A wait for a window ends empty as soon as one xdotool run stops without a match, even with most of the caller's time unused. The display number may be read before its line is complete, and the start error omits what Xvfb itself said.

The wait should last until a window comes, the time is up, or no window can come any more. Output of a failed tool run should count as no answer. Short runs must not reset the display.

Two places in this class wait for something on the display, and both take the first sign of an end as the final answer. The constructor waits for the server to print its number, and waitForWindow waits for a window of the program under test. In both, the stated time limit suggests more patience than the code has, and a test that fails this way gives little hint of the cause.

In waitForWindow the whole wait is one xdotool run with `--sync`. As long as that process keeps waiting, everything works. But if it stops early without printing an id, its empty output is split, the first part is an empty string, and the caller is told that no window came. Xlib's default error handler ends a client on an X error, so a window that disappears while xdotool is searching can probably cause exactly that. During the start of a graphical program, short-lived windows are quite likely.

Take a call with the pattern `^Main` and a timeoutMs of 30000, where the first run ends after 200 ms with exit code 1 and no output. The present code returns an empty string after 200 ms. With the new loop, there is a pause of about 100 ms, and a second run then gets the remaining 29700 ms or so. If that run prints `4194311`, this is the id that the caller receives.

The callers make this worth fixing in this class. The tool window support takes its id from waitForWindow and goes straight on to ask for the geometry of that id, so an empty id spoils whatever follows. Repeating the search in each test would only spread knowledge of how xdotool fails, whereas the promise of a window within timeoutMs already belongs to this class.

I keep `--sync` and do not replace it with frequent short searches. While xdotool waits properly, one process is enough and nothing has to be polled from here. The loop matters only when a run ends without an id, and a QDeadlineTimer shares the one time limit among all runs. Giving each run the full timeoutMs would be simpler, but the total wait could then grow far beyond what the caller asked for.

Between two runs there has to be a pause, or a run that fails at once would keep the processor busy. I spend that pause in m_server.waitForFinished, because this also notices when Xvfb ends. No window can appear after that, so the loop stops as soon as the state is NotRunning. Since the last pause may begin just before the deadline, or even after a run that used up its time, a failed wait can return about 100 ms late, which is harmless here.

Two more situations must not become slow. If xdotool is not installed, no repetition helps, so QStandardPaths::findExecutable settles that before the loop. If the display has no name, isValid() is false and the loop is never entered. A title pattern that xdotool rejects does now use up the whole timeoutMs before the empty result, since such a failure looks the same as a passing one. I accept that, because a wrong pattern is a mistake in a test and shows up the first time it runs.

The result of a tool run also needs a clearer meaning. At present runOnDisplay returns the standard output of any process that finished in time, whatever its exit code. A process that printed something and then failed would therefore end the new loop with a doubtful id. I make a crash or a nonzero exit code give an empty result, just as a time-out already does. This also applies to the other queries, and it fits the promise that a property is empty when it could not be read. The installed layout test already treats an empty focused window as not yet settled, so it copes with such an answer.

The constructor has a related weakness. waitForReadyRead returns when some data is there, which need not be a complete line, and readLine then returns whatever has arrived. If the server's output came as `1` followed by `2` and a newline, the present code could read `1`, convert it without complaint and name the display `:1`. With the new condition canReadLine is false after the first piece, so the constructor waits for the rest and arrives at `:12`. A single write probably makes this rare, but a wrong display number would be very confusing to track down.

The waits for the number share one deadline of 10000 ms, so the limit stays what it was even if the output comes in several pieces. The separate limit of 5000 ms for starting the process remains as well. Output that ends without a newline is no longer accepted as a number, which is right for something that is read as a line.

The error text needs attention in the same place. When Xvfb starts and then quits, for instance because it cannot open a socket, QProcess has probably only a generic errorString, while the useful sentence is on the server's standard error. I use that text when the server has ended and has said something, and errorString otherwise. The prefix `Xvfb did not start:` stays, so a test that prints the error simply gets a better reason.

Repeated runs raise one question about the server itself. Each xdotool run is an X client of its own, and an X server may reset itself when its last client disconnects. If the program under test is only just connecting at that moment, a reset could get in its way. The option `-noreset` rules this out, so I add it to the arguments. Separating the search from this would leave the repetition with a risk that it can itself cause.

A test should pin down that a window which opens some time after the call is still found, and that a pattern which matches nothing gives an empty string close to timeoutMs. An early failure could be provoked with a small stand-in xdotool in PATH that exits with code 1 on its first run and prints an id on its second. The same trick with a stand-in Xvfb could check a number written in two pieces, and a message on standard error that has to turn up in errorString(). No signature changes, so the existing callers compile as they are.

@@ -1,24 +1,54 @@
 /*
  * Starts a private Xvfb server and learns its display number from the first line it prints. It
  * then runs xdotool and xprop against that display by setting DISPLAY for each call. Each query is
- * a separate short-lived process that runOnDisplay starts, waits for and reads. The server lives
+ * a separate short-lived process that runOnDisplay starts, waits for and reads; the search for a
+ * window is repeated while its time lasts, as one such process may end early. The server lives
  * as long as the object and is stopped in the destructor.
  */
 #include "support/virtual_display.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+
+namespace {
+
+// Between two searches for a window, so that a search that fails at once is not repeated at full
+// speed.
+constexpr int retryPauseMs = 100;
+
+// Why the server named no display: its own words when it has ended, else what QProcess knows.
+QString startFailure(QProcess &server)
+{
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (server.state() == QProcess::NotRunning && !said.isEmpty())
+        return said;
+    return server.errorString();
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
     // -displayfd: the server picks a free display and tells its number; -ac: programs of any
-    // user may connect, as the program under test may run as another one.
+    // user may connect, as the program under test may run as another one; -noreset: the server
+    // keeps its state when its last client leaves, as every xdotool run is a client of its own.
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-ac"),
-                                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
+                                            QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+                                            QStringLiteral("tcp"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1024x768x24")});
     // Both waits must succeed: the server has started, and it has printed the display number; on
     // failure m_name stays empty, so isValid() is false.
-    if (!m_server.waitForStarted(5000) || !m_server.waitForReadyRead(10000)) {
+    if (!m_server.waitForStarted(5000)) {
         m_error = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
+        return;
+    }
+    // The number counts only once its whole line is there, as the output may come in pieces.
+    const QDeadlineTimer deadline(10000);
+    while (!m_server.canReadLine()) {
+        if (m_server.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        m_error = QStringLiteral("Xvfb did not start: %1").arg(startFailure(m_server));
         return;
     }
     bool isNumber = false;
@@ -65,18 +95,33 @@
         process.waitForFinished();
         return {};
     }
+    // What a program printed before it crashed or failed is no answer either.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 QString VirtualDisplay::waitForWindow(const QString &titlePattern, int timeoutMs)
 {
-    // --sync: xdotool itself waits until such a window is there.
-    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--name"), titlePattern},
-                                  timeoutMs);
-    // Without a window the output is empty and split gives one empty string, so empty is returned;
-    // with several matches only the first one listed is taken.
-    return found.split(u'\n').first();
+    // Without xdotool no search can succeed, so no time is spent on repeating it.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return {};
+    // --sync: xdotool itself waits until such a window is there. It may still end early without
+    // one, as on an X error, and is then run again with the time that is left.
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), titlePattern};
+    const QDeadlineTimer deadline(timeoutMs);
+    while (isValid() && !deadline.hasExpired()) {
+        const QString found = xdotool(search, int(deadline.remainingTime()));
+        // With several matches only the first one listed is taken.
+        if (!found.isEmpty())
+            return found.split(u'\n').first();
+        // The pause is a wait for the server to end: once it has, no window can come any more.
+        m_server.waitForFinished(retryPauseMs);
+        if (m_server.state() == QProcess::NotRunning)
+            break;
+    }
+    return {};
 }
 
 QRect VirtualDisplay::geometry(const QString &window)
